When two processes first ask for the machine number at the same moment, they can end up with different numbers. Each finds nothing stored and makes its own, and the process that stores first can read its number back before the other overwrites it. It then decides rollouts for its whole life by a number the machine no longer has.

Processes that ask at the same time should settle on the one number that stays stored. Waiting for another process must be short and bounded. If the wait fails, `Get` should carry on as it does today. A machine that already has a number should see no extra waiting.

When `Get` has no settled answer, it calls `ReadStored`, and if that fails it calls `MakeAndStore` and then `ReadStored` again. The comment there says the read-back makes two processes that create a number at the same moment both go on with the one that stayed. That holds only when both stores happen before either read-back, and nothing in these lines enforces that order.

Take process A, which draws a number starting with byte 0x11, and process B, which draws one starting with 0xEE. Both call `ReadStored` and both get false. A stores 0x11…, reads 0x11… back and sets `answer.known`. Then B stores 0xEE… and reads 0xEE… back. The registry now holds 0xEE…, but A keeps answering 0x11… until it exits, because a settled answer is never read again.

This matters because the number exists so that rollout checks agree. I know the rollout condition takes its number from `Get` on a normal run and from `Peek` when an observer is present. A process holding an overwritten number can therefore decide a rollout differently from every process started later on the same machine.

The mutex in `Answer` cannot help, since it belongs to one process and only orders that process's threads. The missing piece is exclusion between processes around the sequence of finding nothing, making a number and storing it. A named Windows mutex provides that. The handle owners the file already uses include `handles::UniqueHandle` for kernel objects, so closing the handle needs no new code. Ownership of the mutex is separate from the handle, so a small class, `MakingLock`, acquires it in its constructor and releases it in its destructor.

I considered a second read-back after a short sleep. That only narrows the window, because B may be descheduled for longer than any sleep I pick, and it slows every first run. I also considered dropping the remembered answer so that each call reads the registry. That would let one run change its mind halfway, which is worse than the present problem.

The lock alone is not enough. If B fails its first read, waits for A and then goes straight on to make a number, it still overwrites A's. So the new `ReadOrMake` reads once without the lock, takes the lock, and reads again before making anything. In the example, B now waits while A stores and reads back 0x11…. B's second read then finds 0x11…, and both processes answer with the number that stays in the registry.

Keeping the first read outside the lock is deliberate. On a machine that already has a number, that read succeeds and `ReadOrMake` returns before it creates or waits on any mutex. The cost falls only on a process that finds no usable number. `Peek` needs no part in this, because it stores nothing.

The mutex name has to be the same in every process that shares the key and different for builds whose key path is rewritten. Deriving it from `KeyPath()` gives both. A backslash is allowed in an object name only after the namespace prefix, so I replace the ones in the path with hyphens. The prefix is `Global\`, because a service and a user's program run in different sessions and would otherwise get two separate mutexes with the same name.

I ask for `SYNCHRONIZE` only. `CreateMutexW` requests full access, which can be refused when the mutex was created by a process under another account. Waiting needs no more than `SYNCHRONIZE`, and `ReleaseMutex` depends on the calling thread owning the mutex. If creation still fails, `held_` stays false, the destructor releases nothing, and `ReadOrMake` continues as `Get` does now.

The wait must be bounded because `Get` holds the process lock meanwhile, so other threads asking for the number wait too. The guarded work is a handful of registry calls and one random draw, so 2000 ms is generous. When the wait times out I go on without the mutex instead of answering false. Answering false would put the machine outside every rollout for the life of that process because of someone else's stuck process. The read-back after storing still earns its place on that path, and it also confirms that the number was really kept.

An owner that ends while holding the mutex leaves it abandoned, and the next waiter gets `WAIT_ABANDONED`. That result does grant ownership, so I treat it like `WAIT_OBJECT_0`. No special recovery is needed: the second `ReadStored` finds the number if the dead process managed to store it, and otherwise a new one is made.

Failure reporting has to keep its meaning. `ReadOrMake` returns the error of `MakeAndStore`, and substitutes `ERROR_FILE_NOT_FOUND` when storing worked but the read-back did not, which is the substitution `Get` makes today. A process denied writing still logs system error 5 with the same text and still settles on false. A value whose type is not `REG_BINARY`, or whose size is not 16 bytes, fails both reads and is replaced as before. The log call now runs after `ReadOrMake` has returned, so the mutex is not held while a line is written.

For tests, the single-process cases should hold unchanged: a number is made once, an unusable value is replaced, and a failure is remembered. The new behaviour needs real processes, because the process lock already orders threads within one. A useful test clears the value, starts several child processes that call `Get` together, and checks that each reports the bytes found in the registry afterwards. A second could end a child while it holds the mutex and check that the next `Get` still returns a number.

@@ -1,16 +1,19 @@
 /*
  * Keeps a random 16-byte number in the registry and remembers for the life of the process whether
  * there is one. Get settles that answer under a lock: it reads the stored number or, failing that,
- * makes one, stores it and reads it back. Peek uses a settled answer if there is one and otherwise
- * just reads the registry, storing nothing. The test functions set or clear the same remembered
- * answer.
+ * makes one, stores it and reads it back. A named mutex lets one process at a time do the making, so
+ * that processes asking at the same moment agree on a number. Peek uses a settled answer if there is
+ * one and otherwise just reads the registry, storing nothing. The test functions set or clear the
+ * same remembered answer.
  */
 #include "product/machine_number.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "foundation/base/handles.h"
 #include "foundation/files/log_file.h"
@@ -35,7 +38,43 @@
 
 std::wstring KeyPath() { return keypath::RewriteKeyPath(kKey); }
 
-// A new number and its storing; the system error when it is not stored.
+// How long a process waits for another one that is making a number. The making is a few registry
+// calls, so a longer wait means that the other process is stuck.
+constexpr DWORD kMakingWaitMs = 2000;
+
+// Derived from the key path, so that builds with different keys do not wait for each other. Global,
+// because services and users' programs run in different sessions. Only the prefix may contain a
+// backslash.
+std::wstring MakingLockName() {
+  std::wstring name = KeyPath();
+  std::replace(name.begin(), name.end(), L'\\', L'-');
+  return L"Global\\MachineNumber-" + name;
+}
+
+// Lets one process at a time make a number. When the mutex cannot be opened or does not become free
+// in time, the process goes on without it: a stuck process must not keep the others from a number.
+class MakingLock {
+ public:
+  MakingLock() : mutex_(::CreateMutexExW(nullptr, MakingLockName().c_str(), 0, SYNCHRONIZE)) {
+    if (!mutex_) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), kMakingWaitMs);
+    // Abandoned means that the last owner ended while holding the mutex. It is owned here all the
+    // same, and reading the registry again shows whether that owner stored a number.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~MakingLock() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  MakingLock(const MakingLock&) = delete;
+  MakingLock& operator=(const MakingLock&) = delete;
+
+ private:
+  handles::UniqueHandle mutex_;
+  bool held_ = false;
+};
+
+// A new number and its storing; the system error when it is not stored. Overwrites any stored
+// value, so the caller takes a MakingLock and reads once more first.
 DWORD MakeAndStore() {
   Number made{};
   if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, made.data(), static_cast<ULONG>(made.size()),
@@ -72,6 +111,24 @@
   return true;
 }
 
+// The stored number or, failing that, a new one made and stored. When there is none, *error tells
+// why.
+bool ReadOrMake(Number* number, DWORD* error) {
+  // A machine that has its number never needs the lock between processes.
+  if (ReadStored(number)) return true;
+  const MakingLock lock;
+  // Another process may have stored its number since the first reading.
+  if (ReadStored(number)) return true;
+  *error = MakeAndStore();
+  if (*error != ERROR_SUCCESS) return false;
+  // Read back, so that only a number that was really kept counts.
+  if (ReadStored(number)) return true;
+  // Storing worked but reading back did not: there is no error code to show, and
+  // ERROR_FILE_NOT_FOUND is given in its place.
+  *error = ERROR_FILE_NOT_FOUND;
+  return false;
+}
+
 }  // namespace
 
 bool Peek(Number* number) {
@@ -93,21 +150,14 @@
   // number.
   std::lock_guard<std::mutex> guard(answer.mutex);
   if (!answer.known) {
-    // A value of another type or size is no number: it is replaced. The
-    // number is read back after storing, so that two processes making one
-    // at the same moment both go on with the one that stayed.
+    // A value of another type or size is no number: it is replaced.
     Number stored{};
-    bool available = ReadStored(&stored);
+    DWORD error = ERROR_SUCCESS;
+    const bool available = ReadOrMake(&stored, &error);
     if (!available) {
-      const DWORD error = MakeAndStore();
-      available = error == ERROR_SUCCESS && ReadStored(&stored);
-      if (!available) {
-        // When storing worked but reading back did not, there is no error code to show, and
-        // ERROR_FILE_NOT_FOUND is logged in its place.
-        GetLog()->WriteLog(L"MachineNumber: none can be kept under HKLM\\%s (system error %u), so this machine is "
-                           L"outside every rollout",
-                           KeyPath().c_str(), error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error);
-      }
+      GetLog()->WriteLog(L"MachineNumber: none can be kept under HKLM\\%s (system error %u), so this machine is "
+                         L"outside every rollout",
+                         KeyPath().c_str(), error);
     }
     // A failure is settled as well: later calls neither try the registry again nor log a second
     // line.
